When a script passes something that is neither a name nor an engine object as a scene argument, for example a plain table or `true`, `GetSceneObject` has that one bad argument reported twice. The console then shows two identical complaints for a single mistake, which looks like two faulty calls and makes script errors harder to trace. One bad scene argument should be reported once. What the lookup answers should stay as it is: a scene object or a scene resource gives its scene, an agent gives the scene it is in, and anything else gives none.

`GetSceneObject` accepts several forms of argument. When the value is not a name, it first asks `GetScriptObjectOfClass` for an object of the scene class, and if that answers null it asks the same function again for an object of the agent class. Each of those calls begins with its own `GetScriptObject(L, index)`. That reader does more than read: by its contract it answers null quietly for nil, and null after an error line for any other value that is no script object. So the second attempt, which is there only to try another class, also repeats the first attempt's report.

Take a script that passes an empty table `{}`. Under the present lines, the scene attempt calls `GetScriptObject`, which reports and returns null, so `scene` is null. The agent attempt then calls `GetScriptObject` on the same index, which reports again and returns null, so `agent` is null and the function answers null. That is one wrong argument and two reports. Under the new lines, `GetScriptObject` runs once, reports once and gives a null `object`. Both class checks then return null at their first condition without touching the Lua stack, and the answer is still null.

The cause is that `GetScriptObjectOfClass` joins two steps: reading the argument, which may report, and deciding whether the object is of a class, which reports nothing itself. I separate them by moving the decision into a file-local helper, `ObjectOfClass`, which takes a `ScriptObject` already read. `GetScriptObjectOfClass` becomes that reading followed by that decision, so it still reads and reports exactly once per call. `GetSceneObject` reads the script object once and puts both questions to the same result.

I considered testing `lua_istable` before the second attempt, but that does not help with a plain table, which is the likeliest mistake, since it passes the test and is still no script object. Comparing `mpClass` directly inside `GetSceneObject` would avoid the second read too, but it would copy the rule that a resource record stands for its object only when the record is of the requested class. Keeping that rule in one helper is safer. The helper belongs in the anonymous namespace beside `RecordClass`, because no other file needs it and the class declaration does not have to change.

Valid arguments must give what they give today. For an agent's script object, the scene check compares `mpClass` with the scene class and answers null, then the agent check answers the agent, and `hooks.agentScene` supplies its scene. For a scene resource, the scene check takes the record branch and returns `GetHandleObjectPointer()`, which may load the file. If that load gives null, the agent check finds a record whose class is not the agent class and answers null as well, just as now. In that one case `object` is used again after a load. The argument's table is still on the Lua stack then, so the record probably outlives the call, but I want to check that loading a scene cannot delete script objects.

The null tests also keep their effect. The script object is read before the class is looked at, both now and afterwards, so a bad argument is still reported when the `sceneClass` or `agentClass` hook is unset. A nil argument passes through the single read quietly. The comment at the top of the file says that the readers report, and I extend it to state that an argument is read as a script object once, since that is the property a later change could easily break.

A test should call `GetSceneObject` with a plain table and count the reports, expecting one report and a null answer; the same test with `true` covers a value that is no table. Beside that, it should pin down that an agent's script object still leads to the agent's scene, that the script object of a scene resource still gives the scene, and that nil gives null with no report.

@@ -1,6 +1,7 @@
 // Arguments of native script functions that name engine objects: by name (a string, or a number
 // taken as its text) or by script-object table. Nothing here raises a Lua error or writes a line
-// of its own; the readers it calls report.
+// of its own; the readers it calls report. An argument is read as a script object once, however
+// many classes it may be of, so that one that does not fit is reported once.
 #include <lua.hpp>
 
 #include "meta/MetaClassDescription_Typed.h"
@@ -14,10 +15,8 @@
 
 MetaClassDescription *RecordClass() { return MetaClassDescription_Typed<CachedObjInterface>::GetMetaClassDescription(); }
 
-} // namespace
-
-void *ScriptManager::GetScriptObjectOfClass(lua_State *L, int index, MetaClassDescription *objectClass) {
-    ScriptObject *object = GetScriptObject(L, index);
+// The object that a script object already read stands for when it is of that class; null otherwise.
+void *ObjectOfClass(const ScriptObject *object, MetaClassDescription *objectClass) {
     if (!object || !object->mpObject || !objectClass)
         return nullptr;
     if (object->mpClass == RecordClass()) {
@@ -26,6 +25,12 @@
         return record->GetClassDescription() == objectClass ? record->GetHandleObjectPointer() : nullptr;
     }
     return object->mpClass == objectClass ? object->mpObject : nullptr;
+}
+
+} // namespace
+
+void *ScriptManager::GetScriptObjectOfClass(lua_State *L, int index, MetaClassDescription *objectClass) {
+    return ObjectOfClass(GetScriptObject(L, index), objectClass);
 }
 
 CachedObjInterface *ScriptManager::GetResourceRecord(lua_State *L, int index, MetaClassDescription *resourceClass) {
@@ -58,9 +63,10 @@
         CachedObjInterface *record = GetResourceRecord(L, index, sceneClass);
         return record ? static_cast<Scene *>(record->GetHandleObjectPointer()) : nullptr;
     }
-    if (void *scene = GetScriptObjectOfClass(L, index, sceneClass))
+    // One read serves both classes: a second would report a bad argument again.
+    const ScriptObject *object = GetScriptObject(L, index);
+    if (void *scene = ObjectOfClass(object, sceneClass))
         return static_cast<Scene *>(scene);
-    auto *agent =
-        static_cast<Agent *>(GetScriptObjectOfClass(L, index, hooks.agentClass ? hooks.agentClass() : nullptr));
+    auto *agent = static_cast<Agent *>(ObjectOfClass(object, hooks.agentClass ? hooks.agentClass() : nullptr));
     return agent && hooks.agentScene ? hooks.agentScene(agent) : nullptr;
 }
